The window tests of the fetch tool hardly notice when a photo is saved under another record's name. Where a run has several records, the photos often have the same size and kind, and the checks then compare only file names. A mix-up would give one person's picture to another, so it matters most here. Every test whose run writes photos should prove that each file holds its own record's photo, of the right kind and size, with no extra visible file. Please also cover a longer table, a narrowed query, records without a photo and a failing first record.

The fetch tool has one essential duty: the photo stored in a record must end up in the file named after that record. A missing file is noticed quickly, but a file that holds the neighbour's photo looks perfectly fine in a folder listing. So I want to know which of the present checks would fail if two photos were exchanged.

The narrowing test is the clearest gap. Both of its records carry `PhotoBytes(8, 8, "JPG")` with the default colour, so their photos are identical bytes. After the run it compares `entryList(QDir::Files)` with the one expected name. If the run took the first record's photo and saved it as the second record's file, the list would be the same and the test would pass.

The failing-record test has the same weakness in a place where it matters more. The records named good and later both hold the same 8 by 8 JPEG, with a damaged value between them. Going on after a failure is exactly where a stale buffer or a row counter that is off by one could do harm, yet the check compares only the names `good.jpg` and `later.jpg`. The skipped-names test is alike: all three records share one photo, so nothing shows that `fine.jpg` holds the third one.

The first test does better, but unevenly. It reads the size of `a.bmp` and the first two bytes of `b.jpg`, so the JPEG's size and the BMP's first bytes are not checked. It also does not list the folder, so an additional visible file would go unnoticed. The data link test checks the size of a single file from a table with a single record, where no mix-up is possible at all.

The cause is much the same in most of them: the tests look at only a fragment of the output, and outside the first test and the data link test the data does not distinguish the records. Both halves have to change together. Stricter checks over identical photos prove nothing, and distinct photos compared by name alone prove nothing either.

For the checks I want one function, `FilesTaken`, which describes the whole output folder as text: the name, the kind and the size of each visible file, in name order. It uses the `Signature` helper for the kind and `QImage` for the size, both of which the first test already relies on. One comparison then covers missing files, extra files, a wrong kind and a wrong size at the same time.

I return a `std::string` and not a `QStringList` because gtest prints a standard string readably. For a wrong photo the failure then shows something like `wanted.bmp JPG 24x32` beside the expected text. Another way would be to compare the written bytes with the stored bytes, but the form holds a binding to the conversion library, which rewrites pictures, so byte equality is not something I can promise. Kind and size should survive a rewrite, and the existing size check on `a.bmp` already counts on that.

Here is the narrowing test with values. Suppose the run wrongly writes the first record's photo under the second record's name. Today the list has the one expected name and the check passes. With photos of 24 by 32 for the first record and 20 by 28 for the second, `FilesTaken` gives a text ending in `JPG 24x32`, while the test expects `JPG 20x28`, so it fails. For a correct run both sides end in `JPG 20x28`.

The first test gives a second example. Its correct output becomes `a.bmp BMP 30x40, b.jpg JPG 16x16`. The old size check and the old signature check are both contained in that text, so nothing is lost by replacing them. If `b.jpg` came out as a JPEG of 30 by 40, today's signature check would still pass, whereas the new comparison would not.

Small tables do not stress the reading of photos enough. The data set keeps large values out of memory and reads them by key, with a cache of the last few rows and some reading ahead. A wrong row there would probably show only once a table is longer than the cache. I therefore want a table of forty records that alternates BMP and JPEG, with widths from 10 to 49 and heights from 60 down to 21, so no two photos share a size. Names with two digits, `r10` to `r49`, keep the folder's name order equal to the record order.

Three shorter cases cover the other ways in which rows and photos can drift apart. The first narrows the query to a BMP record that stands between two JPEG records. The second puts a NULL photo and a one-byte value between two good photos and a further NULL at the end; such values already count as no photo and give no message, so the run should report two photos. The third puts the damaged value in the very first record, where no earlier photo exists to hide a bad start.

For the damaged first record I reuse the same bytes as the existing failing test, so the message should have the same form with only the name changed: one record, its name in quotation marks, and the reason about the invalid JPEG. The status line then reports two photos taken and one not taken, as it does when the damaged record stands in the middle. I do not add a case with two damaged records, because I would have to guess how the message joins them.

Hidden files need some care. The skipped-names test lists them explicitly, and that check has to stay, because `FilesTaken` looks at visible files only. I keep it that way because the failing-record test also looks only at visible files today, and whether a failed conversion leaves a hidden working file is a separate question that still has to be checked. The comment on the function says so, so that nobody takes it for a check on leftovers.

The data link test gets a second record with a JPEG, so that this route too has two photos that could be exchanged. The messages, the status texts and the skipping rules that the tests already pin down keep their present checks. The opening comment should also say how written files are judged, since this becomes a rule for the whole file and the next person to add a fetch test should follow it.

@@ -3,6 +3,8 @@
  * opening, narrowing by the query window, fetching into a folder and the photo preview. It also
  * covers the messages for missing choices, unusable folders, skipped names and failing records,
  * and opening through a data link. Each test builds its own Picfetch with new folders.
+ * Where a run writes photos, the records hold photos that differ in size, and the files are
+ * judged by name, kind and size together, so a photo under another record's name is found.
  */
 #include "PicfetchApp.h"
 
@@ -13,7 +15,32 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+#include <vector>
+
 using namespace picfetch;
+
+namespace {
+
+// The visible files of folder in name order, each with its kind and size, such as
+// "a.bmp BMP 30x40, b.jpg JPG 16x16"; "" when there are none. The kind comes from the file's
+// first bytes, not from its name. Hidden files are left out; a test that cares lists them itself.
+std::string FilesTaken(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QByteArray first = Signature(path);
+        const char* kind = first == "BM" ? "BMP" : first == "\xFF\xD8" ? "JPG" : "unknown";
+        const QSize size = QImage(path).size();
+        files << name + " " + kind + " " + QString::number(size.width()) + "x" +
+                     QString::number(size.height());
+    }
+    return files.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST(PicfetchWindow, OpensADatabaseAndFetchesEveryPhotoOfTheWorkingQuery) {
     Picfetch app;
@@ -27,16 +54,40 @@
     // The chosen folder comes back with a trailing slash.
     EXPECT_EQ(app.form5->suiEdit2->text(), app.out.path() + "/");
     EXPECT_EQ(app.form2->panel->lblState->text(), QStringLiteral("相片取出完成！共取出 2 张相片。"));
-    EXPECT_EQ(QImage(app.out.filePath("a.bmp")).size(), QSize(30, 40));
-    EXPECT_EQ(Signature(app.out.filePath("b.jpg")), "\xFF\xD8");
+    EXPECT_EQ(FilesTaken(app.out.path()), "a.bmp BMP 30x40, b.jpg JPG 16x16");
     // The count is told in the status line, and no message box is shown.
     EXPECT_TRUE(zz::test::Fake().Messages().empty());
 }
 
+TEST(PicfetchWindow, EachRecordOfALongerTableGetsItsOwnPhoto) {
+    Picfetch app;
+    // More records than the data set's cache of the last few rows is meant for. No two photos
+    // have the same size and the kinds alternate, so any exchange changes the text below.
+    std::vector<PhotoRow> rows;
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const bool bmp = i % 2 == 0;
+        const int width = 10 + i;
+        const int height = 60 - i;
+        // Two digits in every name keep the folder's name order equal to the record order.
+        const QString name = "r" + QString::number(10 + i);
+        rows.push_back({name, PhotoBytes(width, height, bmp ? "BMP" : "JPG")});
+        expected << name + (bmp ? ".bmp BMP " : ".jpg JPG ") + QString::number(width) + "x" +
+                        QString::number(height);
+    }
+    app.Open(rows);
+    app.form2->cbName1->setEditText("name");
+    app.form2->cbImage->setEditText("photo");
+    app.FetchInto(app.out.path());
+    EXPECT_EQ(FilesTaken(app.out.path()), expected.join(", ").toStdString());
+    EXPECT_EQ(app.form2->panel->lblState->text(), QStringLiteral("相片取出完成！共取出 40 张相片。"));
+    EXPECT_TRUE(zz::test::Fake().Messages().empty());
+}
+
 TEST(PicfetchWindow, TheWorkingQueryNarrowedByTheQueryWindowLimitsTheRun) {
     Picfetch app;
-    app.Open({{QStringLiteral("张三"), PhotoBytes(8, 8, "JPG")},
-              {QStringLiteral("李四"), PhotoBytes(8, 8, "JPG")}});
+    app.Open({{QStringLiteral("张三"), PhotoBytes(24, 32, "JPG")},
+              {QStringLiteral("李四"), PhotoBytes(20, 28, "JPG")}});
     queryFrm->QueryTable = "P";
     queryFrm->FormShow();
     queryFrm->cbSelectContent1->setEditText("name");
@@ -47,7 +98,26 @@
     app.form2->cbName1->setEditText("name");
     app.form2->cbImage->setEditText("photo");
     app.FetchInto(app.out.path());
-    EXPECT_EQ(QDir(app.out.path()).entryList(QDir::Files), QStringList{QStringLiteral("李四.jpg")});
+    // The size is the second record's, so the photo is too.
+    EXPECT_EQ(FilesTaken(app.out.path()), QStringLiteral("李四.jpg JPG 20x28").toStdString());
+}
+
+TEST(PicfetchWindow, ANarrowedRunTakesThePhotoOfTheRecordAskedFor) {
+    Picfetch app;
+    // The record asked for is neither the first nor the last, and both its neighbours hold
+    // photos of the other kind.
+    app.Open({{"before", PhotoBytes(24, 32, "JPG")},
+              {"wanted", PhotoBytes(20, 24, "BMP")},
+              {"after", PhotoBytes(16, 40, "JPG")}});
+    queryFrm->QueryTable = "P";
+    queryFrm->FormShow();
+    queryFrm->cbSelectContent1->setEditText("name");
+    queryFrm->cbCompareContent1->setText("wanted");
+    queryFrm->suiButton1Click();
+    app.form2->cbName1->setEditText("name");
+    app.form2->cbImage->setEditText("photo");
+    app.FetchInto(app.out.path());
+    EXPECT_EQ(FilesTaken(app.out.path()), "wanted.bmp BMP 20x24");
 }
 
 TEST(PicfetchWindow, AQueryWithoutPhotosCompletesWithNothingTakenOut) {
@@ -61,6 +131,23 @@
     EXPECT_TRUE(zz::test::Fake().Messages().empty());
     // Hidden files are listed too, so no leftover partial file may remain either.
     EXPECT_TRUE(QDir(app.out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(PicfetchWindow, RecordsWithoutAPhotoLeaveTheOthersTheirOwn) {
+    Picfetch app;
+    // The records without a photo stand between the two photos and after the last one; none of
+    // them may get a file with a neighbour's photo.
+    app.Open({{"first", PhotoBytes(24, 32, "JPG")},
+              {"empty", QByteArray()},
+              {"one byte", QByteArray("B")},
+              {"second", PhotoBytes(20, 24, "BMP")},
+              {"last", QByteArray()}});
+    app.form2->cbName1->setEditText("name");
+    app.form2->cbImage->setEditText("photo");
+    app.FetchInto(app.out.path());
+    EXPECT_EQ(FilesTaken(app.out.path()), "first.jpg JPG 24x32, second.bmp BMP 20x24");
+    EXPECT_EQ(app.form2->panel->lblState->text(), QStringLiteral("相片取出完成！共取出 2 张相片。"));
+    EXPECT_TRUE(zz::test::Fake().Messages().empty());
 }
 
 TEST(PicfetchWindow, MissingChoicesAndFoldersAreReportedAndWriteNothing) {
@@ -104,9 +191,9 @@
 TEST(PicfetchWindow, SkippedNamesAreToldAtTheEnd) {
     Picfetch app;
     // A name that is a path and a blank name are skipped, and only the third row is written.
-    app.Open({{"../x", PhotoBytes(8, 8, "JPG")},
-              {"  ", PhotoBytes(8, 8, "JPG")},
-              {"fine", PhotoBytes(8, 8, "JPG")}});
+    app.Open({{"../x", PhotoBytes(24, 32, "JPG")},
+              {"  ", PhotoBytes(20, 28, "JPG")},
+              {"fine", PhotoBytes(16, 24, "JPG")}});
     app.form2->cbName1->setEditText("name");
     app.form2->cbImage->setEditText("photo");
     app.form2->SavePath = app.out.path();
@@ -119,6 +206,8 @@
     EXPECT_TRUE(texts[0].contains("../x"));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("（空）")));
     EXPECT_EQ(QDir(app.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fine.jpg"});
+    // The file holds the third record's photo, not that of a skipped one.
+    EXPECT_EQ(FilesTaken(app.out.path()), "fine.jpg JPG 16x24");
 }
 
 TEST(PicfetchWindow, ThePreviewShowsBmpAndJpegPhotosAndKeepsThePictureForAnythingElse) {
@@ -181,9 +270,9 @@
 
 TEST(PicfetchWindow, AFailingRecordIsToldByNameWithoutAWorkingPathAndTheRunGoesOn) {
     Picfetch app;
-    app.Open({{"good", PhotoBytes(8, 8, "JPG")},
+    app.Open({{"good", PhotoBytes(24, 32, "JPG")},
               {QStringLiteral("王五"), QByteArray("\x15\x1c this is no photo")},
-              {"later", PhotoBytes(8, 8, "JPG")}});
+              {"later", PhotoBytes(20, 28, "JPG")}});
     app.form2->cbName1->setEditText("name");
     app.form2->cbImage->setEditText("photo");
     app.FetchInto(app.out.path());
@@ -194,13 +283,29 @@
     // The status counts both the written photos and the one that failed, and the run went on to
     // the later record.
     EXPECT_EQ(app.form2->panel->lblState->text(), QStringLiteral("取出 2 张相片，1 条记录的相片没有取出！"));
-    EXPECT_EQ(QDir(app.out.path()).entryList(QDir::Files), QStringList({"good.jpg", "later.jpg"}));
+    EXPECT_EQ(FilesTaken(app.out.path()), "good.jpg JPG 24x32, later.jpg JPG 20x28");
+}
+
+TEST(PicfetchWindow, AFailingFirstRecordLeavesTheOthersTheirOwnPhotos) {
+    Picfetch app;
+    // The run starts with the failure, so no photo has been taken before it.
+    app.Open({{"broken", QByteArray("\x15\x1c this is no photo")},
+              {"second", PhotoBytes(20, 24, "BMP")},
+              {"third", PhotoBytes(24, 32, "JPG")}});
+    app.form2->cbName1->setEditText("name");
+    app.form2->cbImage->setEditText("photo");
+    app.FetchInto(app.out.path());
+    const QStringList texts = zz::test::Fake().Texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("有 1 条记录的相片无法取出：“broken”：相片不是有效的JPEG图片"));
+    EXPECT_EQ(app.form2->panel->lblState->text(), QStringLiteral("取出 2 张相片，1 条记录的相片没有取出！"));
+    EXPECT_EQ(FilesTaken(app.out.path()), "second.bmp BMP 20x24, third.jpg JPG 24x32");
 }
 
 TEST(PicfetchWindow, FetchesThroughADataLink) {
     Picfetch app;
     const QString db = app.start.filePath("linked.mdb");
-    MakePhotoDatabase(db, {{"linked", PhotoBytes(20, 24, "BMP")}});
+    MakePhotoDatabase(db, {{"linked", PhotoBytes(20, 24, "BMP")}, {"other", PhotoBytes(24, 32, "JPG")}});
     // The data link dialog stays open after the click, so it is found among the visible top-level
     // windows.
     app.form2->panel->suiButton5Click();
@@ -219,7 +324,7 @@
     app.form2->cbImage->setEditText("photo");
     app.form2->SavePath = app.out.path();
     app.form2->FetchPhotos();
-    EXPECT_EQ(QImage(app.out.filePath("linked.bmp")).size(), QSize(20, 24));
+    EXPECT_EQ(FilesTaken(app.out.path()), "linked.bmp BMP 20x24, other.jpg JPG 24x32");
 }
 
 TEST(PicfetchWindow, AWorkbookOpensThroughTheImportAndHasNoPhotoColumn) {
